When a child's callback removes both that child and a sibling ahead of it, the render, update and visibility walks in CWidget pass over siblings that have not had their turn. In the visibility walk the loss is permanent, because a visible sibling that is passed over does not hear about that show or hide. Siblings that are still in the parent and were waiting behind the removed child should get their turn in the same walk. A sibling inserted directly ahead of the resume point during such a callback may now be visited too. Walks in which the current child stays in the parent should behave as today.

The render, update and visibility walks share one loop shape. Each keeps an integer i into m_children, calls into the child at i, and then sets i to NextChildIndex(i, child), because the callback may have changed the array. The comment on NextChildIndex gives three answers: i + 1 when the child still sits at i, one past its new slot when it moved, and i itself when it was removed. The third answer assumes that slot i now holds the next child.

That assumption holds only while the part of the array before i is unchanged. If the callback removes the child and also a sibling ahead of it, everything behind slides down by two slots instead of one, and slot i is one too far. Take [A,B,C], where B removes A and itself during Update. B is visited at i = 1, the array becomes [C], and NextChildIndex returns 1. The loop condition compares 1 with a size of 1 and ends, so C gets no Update in that pass.

The cost differs between the walks. A missed Update is one lost time step and a missed Render is one frame without that child, so both mostly repair themselves on the next pass. OnVisibilityChanged runs once per change, however. A visible sibling that is skipped there is not told of that show or hide, and no later pass makes up for it. This is why I treat the index error as a real fault and not as a cosmetic flicker.

NextChildIndex cannot solve this alone. It receives only i and the child, and by then the array is already in its new state, so nothing tells it how many earlier siblings disappeared. The event walks and the slide area also call it, and its signature is declared in the widget header. I therefore leave its result as it is and correct that result in the three walks here.

The cheapest correction is to remember the sibling right behind the child and look it up afterwards. That handles [A,B,C], but it fails when the callback takes that sibling too. With [A,B,C,D,E], if C removes B, C and D, the array becomes [A,E], and a remembered D is no help in finding E. What the walk does know for certain is which children it has already passed, and that is enough information in both cases.

So each walk records every child as it reaches it, before calling into it. After the call, Resume starts from the index that NextChildIndex gave, limits it to the array size, and steps back while the element just before it is not on the record. In the first example the index is 1 and the element at 0 is C, which has not been passed, so the walk resumes at 0 and updates C. In the second example the index is 2. E at 1 has not been passed and A at 0 has, so Resume stops at 1 and E is visited.

When the child is still in the array, the correction has no effect. NextChildIndex then returns one past the child's slot, so the first element Resume checks is the child itself, which is already on the record. The documented rule for a moved child therefore stays in force. The search runs from the newest entry down, so this common case costs one comparison, and a longer search happens only after a child has left.

Render needs one extra precaution. It passes over hidden children and children outside the parent's rect without calling them, and those count as passed too. If they were not recorded, stepping back could reach one of them again, and a callback that had just made it visible would get it drawn late and out of order. Recording the child before the IsVisible check covers both kinds of skip.

The record should not cost an allocation per widget per frame. All running walks share one array used as a stack: a walk notes the count at its start and its destructor puts that count back, which also covers the early returns on an error code. Nested walks, such as a child's own Update or a visibility change started from a handler, stack their entries above and drop them before the outer walk continues. I keep a separate count because SetSize(0) frees the buffer, whereas leaving the array's size alone lets it settle at the deepest need. The toolkit is main thread only, so file-level state is safe.

Growing the array can still fail. Update and Render should not return a new error for that, and an incomplete record would be worse than none, since Resume could step back over a child that had its turn and visit it twice. A failed SetAtGrow therefore marks the record as incomplete, and from then on that walk uses the plain index, as it does today. Comparing raw pointers is safe because memory freed by a delete during a walk is kept until the outermost walk returns, so a new widget cannot take the address of a recorded one.

One side effect needs stating. If a callback removes its own child and inserts a new sibling directly ahead of the resume point, that newcomer is not on the record, so the walk steps back to it and visits it. The record cannot tell it apart from a waiting sibling that slid down. I accept this, because a replacement placed at the removed child's own slot is already visited today.

Tests should pin both examples for Update and for the visibility walk, checking that each survivor is reached exactly once. Render deserves a case with a hidden sibling ahead of the child that leaves, where the callback shows that sibling, to confirm that it is not drawn in that pass. A child that removes only itself and a child that moves should also be covered, with the order they have now. Finally, a nested walk started from a handler should leave the outer walk's position intact.

@@ -1,10 +1,70 @@
 // CWidget: the render, update and visibility walks over the tree.
+#include "engine/VortanArray.h"
 #include "engine/graphics/VortanGraphicsContext.h"
 #include "ui/Widget.h"
 
+namespace {
+
+// The children that the running walks have passed, the innermost walk's on top. Entries from
+// s_passedCount on are stale; the array itself never shrinks, so that walks stop allocating once
+// it has reached the deepest need.
+CVortanArray<const CWidget*> s_passed;
+int s_passedCount = 0;
+
+// One walk's part of s_passed, dropped at the end of its scope. The pointers are only compared:
+// memory deleted during a walk is kept until the walk returns, so no new widget shares an address
+// with a recorded one.
+class CPassedChildren {
+public:
+    CPassedChildren() : m_first(s_passedCount), m_complete(true) {}
+    ~CPassedChildren() { s_passedCount = m_first; }
+    CPassedChildren(const CPassedChildren&) = delete;
+    CPassedChildren& operator=(const CPassedChildren&) = delete;
+
+    // Records a child the walk has reached, before anything is called on it.
+    void Add(const CWidget* child)
+    {
+        if (s_passed.SetAtGrow(s_passedCount, child) == VORTAN_OK)
+            ++s_passedCount;
+        else
+            m_complete = false;
+    }
+
+    // Corrects NextChildIndex's answer i when siblings before i left together with the child:
+    // steps back over children that had no turn yet. For [A,B,C] where B removes A and itself, i
+    // is 1 and the result 0 names C. Out of memory for the record, i is returned as it is.
+    int Resume(const CVortanArray<CWidget*>& children, int i) const
+    {
+        if (!m_complete)
+            return i;
+        if (i > children.GetSize())
+            i = children.GetSize();
+        while (i > 0 && !Has(children.ElementAt(i - 1)))
+            --i;
+        return i;
+    }
+
+private:
+    // Newest first: the child just called is the usual match.
+    bool Has(const CWidget* child) const
+    {
+        for (int j = s_passedCount - 1; j >= m_first; --j) {
+            if (s_passed.ElementAt(j) == child)
+                return true;
+        }
+        return false;
+    }
+
+    int m_first;
+    bool m_complete;
+};
+
+} // namespace
+
 // Gives where a walk resumes after a callback: i + 1 when child still sits at i, one past its new
-// slot if it moved, and i itself if it was removed, since i then holds the next child; for [A,B,C]
-// where A removes itself at 0, the result 0 names B.
+// slot if it moved, and i itself if it was removed; for [A,B,C] where A removes itself at 0, the
+// result 0 names B. After a removal i is the next child only if the siblings before it stayed;
+// the walks below pass the result through CPassedChildren::Resume for the other case.
 int CWidget::NextChildIndex(int i, const CWidget* child) const
 {
     int n = m_children.GetSize();
@@ -29,6 +89,7 @@
     if (!IsVisible())
         return VORTAN_OK;
     CWalkGuard walk;
+    CPassedChildren passed;
     int code = RenderSelf(gc, rect);
     if (code != VORTAN_OK) {
         ReportError(code);
@@ -36,6 +97,8 @@
     }
     for (int i = 0; !IsGone() && i < m_children.GetSize();) {
         CWidget* child = m_children.ElementAt(i);
+        // Children skipped below count as passed too.
+        passed.Add(child);
         if (!child->IsVisible()) {
             ++i;
             continue;
@@ -70,7 +133,7 @@
             ReportError(code);
             return code;
         }
-        i = NextChildIndex(i, child);
+        i = passed.Resume(m_children, NextChildIndex(i, child));
     }
     return VORTAN_OK;
 }
@@ -80,6 +143,7 @@
     if (!IsVisible())
         return VORTAN_OK;
     CWalkGuard walk;
+    CPassedChildren passed;
     int code = UpdateSelf(dt);
     if (code != VORTAN_OK) {
         ReportError(code);
@@ -87,12 +151,13 @@
     }
     for (int i = 0; !IsGone() && i < m_children.GetSize();) {
         CWidget* child = m_children.ElementAt(i);
+        passed.Add(child);
         code = child->Update(dt);
         if (code != VORTAN_OK) {
             ReportError(code);
             return code;
         }
-        i = NextChildIndex(i, child);
+        i = passed.Resume(m_children, NextChildIndex(i, child));
     }
     return VORTAN_OK;
 }
@@ -104,11 +169,13 @@
         m_onShow.Call(this);
     else
         m_onHide.Call(this);
+    CPassedChildren passed;
     for (int i = 0; !IsGone() && i < m_children.GetSize();) {
         CWidget* child = m_children.ElementAt(i);
+        passed.Add(child);
         // Only visible children are told, and their hidden descendants are skipped the same way.
         if (child->IsVisible())
             child->OnVisibilityChanged(visible);
-        i = NextChildIndex(i, child);
+        i = passed.Resume(m_children, NextChildIndex(i, child));
     }
 }
